Sharpen the tests of the script editor's own commands, which today check one side of several symmetric behaviours. Two of the four search and replace handlers are exercised, and one of the four column steps is checked for its rewriting. Aligning, adding at line starts, splitting and cleaning run on the whole text, so damage to lines outside a selection would go unnoticed. Cover the missing handlers, steps, selections and cancelled questions, cleaning on the left, and a caret-keeping paste over a line break. Also check the column rectangle in each direction, replacing a block line by line, and typing at a column without width. Editor behaviour must not change.

The tests I want to strengthen have the same weakness: the behaviour comes in a symmetric set and the checks take a sample of it. AHandlerTakesTheCommandOver installs SetOnFind and SetOnFindPrevious and presses their two keys. The helper offers four such handlers, for commands 1001 to 1004, so a mistake in dispatching ecReplace or ecFindNext would pass this test.

The handler test also runs on an editor without text, and it checks the calls and that no question was asked. If the helper called the handler and then also performed the built-in command, an empty text would give that little chance to show. I want some text and a known caret position, so that the test can state that the handler runs instead of the command and not alongside it.

For the handlers I prefer one small lambda that builds a recorder from a name over four nearly identical lambdas. It keeps the null-sender check for each handler, because a non-null sender records "sender" and breaks the expected list. Today find is the only handler whose sender is inspected, since the previous handler ignores its argument.

The column steps have the same gap. The present lines pass ecColumnUp to HandleCommand and expect false, ecSelectUp and smColumn. The left, right and down steps are rewritten by the same rule, and a swapped pair is the typical mistake in such a mapping. A table of pairs covers the four steps and keeps the existing expectations for the up step.

Each step needs an editor of its own. With a single editor, the first step would switch on smColumn, and the mode check for the other three would hold even if they did nothing. I therefore create the editor inside the loop and check that it starts in smNormal. The outer editor is still needed for the FindSynHelper check that follows.

The line commands act on the selection or, without one, on the whole text. The cases at the end of the table run on the whole text, with both offsets 0, and I want selections for the commands that lack them. The align case is a good example. For "a = 1\nabc= 2\nlonger = 3" with offsets 0 to 12 selected, the pivot column must come from the first two lines, so the first line gains one blank and becomes "a  = 1". If the command also measured the third line, whose "=" stands at column 7, the first two lines would be padded much further and the case would fail.

The other selections follow the same idea. Splitting "a, b\nc, d" with offsets 0 to 4 selected must leave "c, d" whole, and adding "%% " to offsets 2 to 5 of "a\nb\nc" must leave the first line alone. Cleaning offsets 5 to 9 of " .a.\n .b." on the left gives " .a.\nb.", which checks two things at once: the first line keeps its leading characters, and the second keeps its final dot. I end the selections at line ends and not after a break, so that these cases do not depend on how a final break is treated.

Two whole-text cases complete the set: joining without a selection, and cleaning a text on the left. The clean cases near the end of the table use "Derecho" and "Ambos", so "Izquierdo" is the side left over. For ",,a,\n,b" the result must be "a,\nb", where the surviving comma after "a" shows that the right side is untouched. These rows use the existing loop, so I add no second way to run a command.

The table of refused answers contains clean questions cancelled at later boxes and one closed box. I add the case where the first question is cancelled for adding at either end, splitting and cleaning. An empty answer list means exactly that, because the scripted interface cancels every question once its answers run out. The loop already demands the same text and no available undo, which is the right expectation for a command that was called off.

The paste table has a selection within one line. One across a break is more demanding, since the paste removes a line and the caret's line must still be right. With "ab\ncd\ne", anchor 4 and position 1, the selected text is "b\nc", so pasting "XY" gives "aXYd\ne" with the caret at "1,2". I place the caret at the start of the selection, as the neighbouring case does, because what keeping the caret means after a forward selection is a separate question that I do not want to settle by guessing.

For the column selection I want the rectangle itself checked, not just its text. Starting before 'g' in "abcd\nefgh\nijkl", a step up and a step left must give top 0, bottom 1, left 1 and right 2, with "b\nf" as SelText. Comparing the four fields catches an anchor that is confused with the top-left corner, a mistake that a selection made only down and to the right cannot reveal. One more case goes left and then right twice, which crosses the anchor and must end on "g".

I run these steps with ExecuteCommand instead of Alt+Shift with the arrows. The rectangle is the subject here, and the bindings are a separate matter that other tests probably cover. ExecuteCommand offers the command to the helper first and then carries out the rewritten one, so the path from ecColumnLeft to the finished selection is still exercised. The comment at the top of the file speaks only of real key events, so I correct it as well.

SetSelText promises that a column block takes the lines of the text one per block line when the counts agree. I check that with a short middle line, where "abcd\nef\nghij" and "1\n2\n3" give "a1d\ne2\ng3j". Building the block once from the top left and once from the bottom right shows that the lines are handed out from the top whichever corner the caret is at. An ordinary selection in the same test shows that "X\nY" is then inserted as one text. I leave out the case where the counts differ, because "as a whole" does not say precisely enough where the text goes.

The last case is a column with no width. One step down from offset 1 of "abc\ndef" gives an empty block over two lines, and typing X must give "aXbc\ndXef". Backspace must then restore the starting text, which shows that the column caret is still on both lines. Since only tests change, the main risk is an expectation that goes beyond what the editor promises, so I rest each one on the documented contract or on behaviour that the neighbouring cases already check.

@@ -1,8 +1,10 @@
 /*
- * Exercises TVlSynEdit and its helper through real key events. It covers find and replace with F3
- * repeats, the Ctrl+O line commands, going to a line and column, the Ctrl+Shift+V paste, column
- * selection, case and indent keys, CRLF conversion for the evaluator, and a second
- * PrepareScriptEditor adding nothing. No dialog is shown: TScriptedAnswers answers each question
+ * Exercises TVlSynEdit and its helper through real key events, or by running the command where its
+ * keys are not the subject. It covers find and replace with F3 repeats, the handlers that replace
+ * them, the Ctrl+O line commands on the whole text and on a selection, going to a line and column,
+ * the Ctrl+Shift+V paste, column selection in each direction, case and indent keys, CRLF
+ * conversion for the evaluator, and a second PrepareScriptEditor adding nothing. No dialog is
+ * shown: TScriptedAnswers answers each question
  * in turn and records both the questions, as "caption: prompt [initial]", and the messages. Tests
  * therefore check what was asked and that every answer was used. Most tests then undo once to show
  * that a command is a single undo step.
@@ -111,15 +113,27 @@
     TScriptedAnswers ui;
     TVlSynEdit editor;
     PrepareEditor(editor);
+    SetTextAndSelection(editor, QStringLiteral("ab ab"), 0, 0);
     QStringList calls;
-    // With a handler set, the key runs it instead of the built-in search and no question is asked.
+    // With a handler set, the key runs it instead of the built-in command and no question is asked.
     // The key press passes a null sender.
-    editor.Helper().SetOnFind([&](QObject* sender) { calls << (sender ? "sender" : "find"); });
-    editor.Helper().SetOnFindPrevious([&](QObject*) { calls << "previous"; });
+    const auto record = [&calls](const char* name) {
+        return [&calls, name](QObject* sender) { calls << (sender ? "sender" : name); };
+    };
+    editor.Helper().SetOnFind(record("find"));
+    editor.Helper().SetOnReplace(record("replace"));
+    editor.Helper().SetOnFindNext(record("next"));
+    editor.Helper().SetOnFindPrevious(record("previous"));
     Ctrl(editor, Qt::Key_F);
+    Ctrl(editor, Qt::Key_R);
+    Press(editor, Qt::Key_F3);
     Press(editor, Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(calls, (QStringList{"find", "previous"}));
+    EXPECT_EQ(calls, (QStringList{"find", "replace", "next", "previous"}));
     EXPECT_TRUE(ui.Questions().isEmpty());
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    // The built-in commands did not run as well: text and caret are as they were.
+    EXPECT_EQ(Text(editor), QStringLiteral("ab ab"));
+    EXPECT_EQ(Caret(editor), QStringLiteral("1,1"));
 }
 
 TEST(VlSynEditFind, CommandsOutsideTheHelpersAreLeftToTheEditor)
@@ -132,12 +146,24 @@
         EXPECT_FALSE(editor.Helper().HandleCommand(asked)) << command;
         EXPECT_EQ(asked, command);
     }
-    // ecColumnUp is rewritten into ecSelectUp, and column mode is switched on. The helper still
-    // returns false, so the editor then carries out the select-up itself.
-    int column = ecColumnUp;
-    EXPECT_FALSE(editor.Helper().HandleCommand(column));
-    EXPECT_EQ(column, int(ecSelectUp));
-    EXPECT_EQ(editor.SelectionMode(), smColumn);
+    // Each column step is rewritten into the editor's selection step of the same direction, and
+    // column mode is switched on. The helper still returns false, so the editor then carries out
+    // the selection step itself.
+    const std::pair<int, int> steps[] = {
+        {ecColumnLeft, ecSelectLeft},
+        {ecColumnRight, ecSelectRight},
+        {ecColumnUp, ecSelectUp},
+        {ecColumnDown, ecSelectDown},
+    };
+    for (const auto& [step, rewritten] : steps) {
+        // A new editor each time, so that the mode can only come from this step.
+        TVlSynEdit stepped;
+        EXPECT_EQ(stepped.SelectionMode(), smNormal) << step;
+        int column = step;
+        EXPECT_FALSE(stepped.Helper().HandleCommand(column)) << step;
+        EXPECT_EQ(column, rewritten);
+        EXPECT_EQ(stepped.SelectionMode(), smColumn) << step;
+    }
     EXPECT_EQ(FindSynHelper(&editor), &editor.Helper());
     QPlainTextEdit plain;
     // Only a TVlSynEdit has a helper to find.
@@ -178,6 +204,19 @@
          0, "a\nb"},
         {"clean characters on both sides", {{Qt::Key_O, ctrl}, {Qt::Key_T, ctrl}}, {" .", "Caracteres", "Ambos"},
          ". a b .", 0, 0, "a b"},
+        {"clean text on the left", {{Qt::Key_O, ctrl}, {Qt::Key_T, none}}, {",", "Texto", "Izquierdo"}, ",,a,\n,b",
+         0, 0, "a,\nb"},
+        {"join the whole text", {{Qt::Key_O, ctrl}, {Qt::Key_J, none}}, {", "}, "a\nb\nc", 0, 0, "a, b, c"},
+        // With a selection, the lines outside it neither change nor count: the '=' of "longer"
+        // does not push the others to its column.
+        {"align the selected lines", {{Qt::Key_O, ctrl}, {Qt::Key_O, none}}, {"=", "1"},
+         "a = 1\nabc= 2\nlonger = 3", 0, 12, "a  = 1\nabc= 2\nlonger = 3"},
+        {"add at the start of the selected lines", {{Qt::Key_O, ctrl}, {Qt::Key_P, ctrl}}, {"%% "}, "a\nb\nc", 2, 5,
+         "a\n%% b\n%% c"},
+        {"split the selected line", {{Qt::Key_O, ctrl}, {Qt::Key_S, none}}, {", "}, "a, b\nc, d", 0, 4,
+         "a\nb\nc, d"},
+        {"clean the selected line on the left", {{Qt::Key_O, ctrl}, {Qt::Key_T, none}},
+         {" .", "Caracteres", "Izquierdo"}, " .a.\n .b.", 5, 9, " .a.\nb."},
     };
     for (const TLineCommandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +254,10 @@
         {"clean cancelled at the first box", ecCleanLineEnds, {"x", "Cancelar"}},
         {"clean cancelled at the side", ecCleanLineEnds, {"x", "Texto", "Cancelar"}},
         {"clean box closed", ecCleanLineEnds, {"x", "Texto"}},
+        {"cancelled text to add at the end", ecAddAtEnd, {}},
+        {"cancelled text to add at the start", ecAddAtStart, {}},
+        {"cancelled split", ecSplitLines, {}},
+        {"cancelled clean value", ecCleanLineEnds, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +357,7 @@
     } cases[] = {
         {"at the caret", "abc\nd", 1, 1, "aXYbc\nd", "1,2"},
         {"over a selection, the caret at its start", "abc\nd", 3, 1, "aXY\nd", "1,2"},
+        {"over a selection across a line break", "ab\ncd\ne", 4, 1, "aXYd\ne", "1,2"},
         {"on the last line a line is added", "abc", 3, 3, "abcXY\n", "1,4"},
     };
     for (const auto& c : cases) {
@@ -417,6 +461,87 @@
     editor.SetOptions(editor.Options() & ~eoAltSetsColumnMode);
     QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::AltModifier, at(2));
     EXPECT_EQ(editor.SelectionMode(), smNormal);
+}
+
+struct TColumnStepCase {
+    const char* name;
+    std::vector<int> commands;
+    TColumnBlock block; // top, bottom (inclusive), left, right (exclusive)
+    QString selected;
+};
+
+TEST(VlSynEditColumn, StepsInEachDirectionSpanTheRectangleFromTheAnchor)
+{
+    // Every case starts before 'g', at line 1 and column 2 counted from 0.
+    const std::vector<TColumnStepCase> cases = {
+        {"right", {ecColumnRight}, {1, 1, 2, 3}, "g"},
+        {"left", {ecColumnLeft}, {1, 1, 1, 2}, "f"},
+        {"up and right", {ecColumnUp, ecColumnRight}, {0, 1, 2, 3}, "c\ng"},
+        {"up and left", {ecColumnUp, ecColumnLeft}, {0, 1, 1, 2}, "b\nf"},
+        {"down and right", {ecColumnDown, ecColumnRight}, {1, 2, 2, 3}, "g\nk"},
+        {"down and left", {ecColumnDown, ecColumnLeft}, {1, 2, 1, 2}, "f\nj"},
+        {"left and back over the anchor", {ecColumnLeft, ecColumnRight, ecColumnRight}, {1, 1, 2, 3}, "g"},
+    };
+    for (const TColumnStepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVlSynEdit editor;
+        PrepareEditor(editor);
+        SetTextAndSelection(editor, QStringLiteral("abcd\nefgh\nijkl"), 7, 7);
+        for (int command : c.commands)
+            editor.ExecuteCommand(command);
+        const TColumnBlock block = editor.ColumnSelection();
+        EXPECT_EQ(block.top, c.block.top);
+        EXPECT_EQ(block.bottom, c.block.bottom);
+        EXPECT_EQ(block.left, c.block.left);
+        EXPECT_EQ(block.right, c.block.right);
+        EXPECT_TRUE(editor.SelAvail());
+        EXPECT_EQ(editor.SelText(), c.selected);
+    }
+}
+
+TEST(VlSynEditColumn, AReplacementWithAsManyLinesGoesInLineByLine)
+{
+    // The same block made from its top left corner and from its bottom right one: the lines are
+    // handed out from the top either way.
+    const struct {
+        int start;
+        std::vector<int> commands;
+    } cases[] = {
+        {1, {ecColumnRight, ecColumnRight, ecColumnDown, ecColumnDown}},
+        {11, {ecColumnLeft, ecColumnLeft, ecColumnUp, ecColumnUp}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        TVlSynEdit editor;
+        PrepareEditor(editor);
+        SetTextAndSelection(editor, QStringLiteral("abcd\nef\nghij"), c.start, c.start);
+        for (int command : c.commands)
+            editor.ExecuteCommand(command);
+        EXPECT_EQ(editor.SelText(), QStringLiteral("bc\nf\nhi"));
+        editor.SetSelText(QStringLiteral("1\n2\n3"));
+        EXPECT_EQ(Text(editor), QStringLiteral("a1d\ne2\ng3j"));
+    }
+    // A normal selection takes the lines as one text.
+    TVlSynEdit editor;
+    PrepareEditor(editor);
+    SetTextAndSelection(editor, QStringLiteral("abcd"), 1, 3);
+    editor.SetSelText(QStringLiteral("X\nY"));
+    EXPECT_EQ(Text(editor), QStringLiteral("aX\nYd"));
+}
+
+TEST(VlSynEditColumn, AColumnWithoutWidthTypesInEachOfItsLines)
+{
+    TVlSynEdit editor;
+    PrepareEditor(editor);
+    SetTextAndSelection(editor, QStringLiteral("abc\ndef"), 1, 1);
+    Press(editor, Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor.SelectionMode(), smColumn);
+    EXPECT_TRUE(editor.ColumnSelection().Empty());
+    QTest::keyClicks(&editor, QStringLiteral("X"));
+    EXPECT_EQ(Text(editor), QStringLiteral("aXbc\ndXef"));
+    // The column caret is still on both lines, so Backspace takes both characters back.
+    Press(editor, Qt::Key_Backspace);
+    EXPECT_EQ(Text(editor), QStringLiteral("abc\ndef"));
 }
 
 TEST(VlSynEditKeys, ChordsChangeTheCaseOfTheSelectionAndCtrlDelDeletesAWord)
